The test fixtures in advanced compression contain only literals: the packer sends each data byte on its own, even in a long run of one value. A decoder could mishandle back references and still read every such fixture correctly, although files packed in the ordinary way are full of them.

We want the packed fixtures to use back references where a stretch of three or more bytes has occurred shortly before, and literals elsewhere. They must still unpack to the same data. The packed bytes will differ from today's and will usually be fewer.

The loop at the end of the packer walks `bytes` from offset 12 and passes each byte to `code.Encode` as a symbol from 0 to 255. The comment above `kSymbols` says outright that symbols above 255 are never sent. The tree has room for 314 symbols, so the 58 symbols from 256 to 313 go unused. Those symbols carry match lengths, so no fixture makes a decoder copy from its history. The declaration in the support header promises data packed as the format's own tool packs it, and a stream of literals alone falls short of that.

The two existing constants already fix the length range. With `kThreshold` at 2 and `kLookahead` at 60, a match covers 3 to 60 bytes, and `255 - kThreshold + length` maps those lengths to 256 to 313, which fills the alphabet exactly. After the length symbol, LZHUF expects the distance less one as a twelve-bit position. Its upper six bits use a fixed prefix code of three to eight bits, and its lower six bits are sent unchanged. I can derive the prefix code from the number of codes of each length, 1, 3, 8, 12, 24 and 16, because the codes are assigned in rising order. The counts add up to 64, so every upper value gets a code, and I need no two tables of 64 entries.

To find matches, I keep a map from each three-byte sequence to its latest position. Comparing against the whole window at every byte would find longer matches, but it could take thousands of comparisons per byte on a full diskette image. Emitting only runs of one byte would be simpler still, yet every distance would then be 1 and most of the position code would stay untested. The nearest earlier occurrence costs one lookup and gives varied distances. It may miss a longer match further back, which costs some compression but not correctness.

Take eight bytes of 'A' after the header. Today the loop sends symbol 65 eight times. With the new loop, the first 'A' is a literal, and the next position finds "AAA" one byte back. The match extends over the remaining seven bytes, so the packer sends symbol 260 and position 0, which is nine zero bits. The source of this match overlaps its destination, which is valid because a decoder copies byte by byte. It is also a case that a careless block copy gets wrong, so it is worth having in fixtures.

For a more distant repeat, suppose that the nearest occurrence lies 100 bytes back. The position is 99, so its upper part is 1 and its lower part is 35. The position goes out as 0010 followed by 100011. Today those repeated bytes would simply be sent as literals again. Data without a three-byte repeat, such as "ABCABD", still produces the same literals as now.

The limits need care. I cap the distance at 4096 less the 60 bytes of lookahead, which is 4036, because a packer with a 4096-byte ring buffer keeps its lookahead in the same buffer. A match also stops at the end of `bytes`. In the last two positions `substr` returns fewer than three characters, and such a key cannot equal any stored earlier, so those positions need no separate check. Bytes inside a match must be entered in the map too, or later repeats of them would be missed.

`put` still receives single bits, so the final partial byte is padded as before. The opening comment and the one above `kSymbols` both deny that back references exist, so they have to be corrected as well. The callers' signature stays as it is. A test that compares exact packed bytes or the packed size would notice the difference. I expect that tests compare unpacked contents instead, but that still has to be checked.

A test should pack data with a run longer than 60 bytes, a repeat more than 64 bytes back and a repeat beyond 4036 bytes, then require the unpacked data to equal the input. The program's decoder probably handles matches already, since ordinary files need them, but these fixtures will be the first from this packer to exercise that path.

@@ -1,6 +1,6 @@
 // TeleDisk's advanced compression for test fixtures: the file's data after its 12-byte header
-// coded in LZHUF's adaptive Huffman code, every byte as a literal (no back references), which
-// any LZHUF decoder reads; the header says "td" and its check is made anew.
+// coded in LZHUF, repeats as back references and the other bytes as literals, which any LZHUF
+// decoder reads; the header says "td" and its check is made anew.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "support/archived_diskette.h"
 
@@ -16,8 +17,10 @@
 
 constexpr int kLookahead = 60;
 constexpr int kThreshold = 2;
-// 256 - 2 + 60 gives 314 symbols, hence 627 nodes with the root at 626. Symbols above 255 are
-// never sent here, but they must be in the tree for it to match the decoder's.
+// A packer's ring buffer of 4096 bytes holds the lookahead too, so matches start no further back.
+constexpr std::size_t kReach = 4096 - kLookahead;
+// 256 - 2 + 60 gives 314 symbols, hence 627 nodes with the root at 626. Symbols 256 to 313 stand
+// for matches of 3 to 60 bytes.
 constexpr int kSymbols = 256 - kThreshold + kLookahead;
 constexpr int kTable = kSymbols * 2 - 1;
 constexpr int kRoot = kTable - 1;
@@ -124,6 +127,24 @@
   std::array<int, kTable> son_{};
 };
 
+// Sends a match's distance less one, twelve bits: the upper six in a fixed prefix code, shorter
+// for nearer matches, and the lower six as they are.
+template <typename PutBit>
+void PutPosition(int position, PutBit put) {
+  int rest = position >> 6;
+  int code = 0;
+  int length = 3;
+  // The number of codes of each length, from three bits to eight; codes are given out in order.
+  for (const int count : {1, 3, 8, 12, 24, 16}) {
+    if (rest < count) break;
+    rest -= count;
+    code = (code + count) * 2;
+    ++length;
+  }
+  const int value = (code + rest) << 6 | (position & 63);
+  for (int bit = length + 5; bit >= 0; --bit) put(value >> bit & 1);
+}
+
 // The header's check: TeleDisk's CRC-16 of its first ten bytes, low byte first.
 std::string HeaderCheck(const std::string& header) {
   unsigned crc = 0;
@@ -157,8 +178,25 @@
       filled = 0;
     }
   };
-  for (std::size_t i = 12; i < bytes.size(); ++i)
-    code.Encode(static_cast<std::uint8_t>(bytes[i]), put);
+  // Where each three bytes last stood. The keys cut short by the end of the data match nothing.
+  std::unordered_map<std::string, std::size_t> latest;
+  for (std::size_t i = 12; i < bytes.size();) {
+    const auto found = latest.find(bytes.substr(i, kThreshold + 1));
+    int length = 1;
+    if (found != latest.end() && i - found->second <= kReach) {
+      const std::size_t from = found->second;
+      length = kThreshold + 1;
+      while (length < kLookahead && i + length < bytes.size() &&
+             bytes[from + length] == bytes[i + length]) {
+        ++length;
+      }
+      code.Encode(255 - kThreshold + length, put);
+      PutPosition(static_cast<int>(i - from) - 1, put);
+    } else {
+      code.Encode(static_cast<std::uint8_t>(bytes[i]), put);
+    }
+    for (; length > 0; --length, ++i) latest[bytes.substr(i, kThreshold + 1)] = i;
+  }
   // The last bits move to the top of their byte: three bits are shifted left by five, and zeros
   // fill the rest.
   if (filled > 0) packed.push_back(static_cast<char>(byte << (8 - filled)));
